A window served by tooltips does not always get its own procedure back when the last tooltip is gone. If another subclass lies on top at that moment, our procedure stays installed until the window is destroyed, even after the other subclass has left. A tooltip that was destroyed without being removed has the same effect, because it still counts as a user of the window. Please let the window return to its former procedure in both cases, as soon as that cuts nobody out. Windows with live tooltips must keep relaying as they do today.

ToolSubclass replaces a window's procedure so that tooltips can see its mouse messages, and it should undo that once no tooltip needs the window. Today the undoing happens in two places. Remove restores the former procedure if the tooltip list is empty and Procedure is still the current window procedure. Procedure itself restores it at WM_NCDESTROY, when the window is about to vanish anyway.

The first gap is that Remove gets only one chance. If another subclass is on top, the comparison with `&ToolSubclass::Procedure` fails and the entry stays, which is right at that moment because restoring would cut the other subclass out. However, nothing looks at the entry again when that subclass leaves and puts our procedure back. From then on, unless a tooltip is registered again, every message takes the lock, looks up the table and copies an empty list, just to reach the former procedure.

Take a window W whose own procedure is P0, with one tooltip T, and a foreign procedure F installed after ours. Remove(W, T) empties the list, reads F as the current procedure and leaves the entry alone. F then unhooks and W's procedure is ToolSubclass::Procedure again. Under the present lines a later WM_SIZE finds the entry, passes through to P0 and changes nothing, and so does each message after it until WM_NCDESTROY.

The second gap is in the list itself. The relay loop tests IsWindow(tip) before sending, so the code already expects tooltips that are destroyed without a Remove, but it only skips them. With tooltips A and B on W, where A is destroyed and never removed, Remove(W, B) leaves a list holding A. That list is not empty, so W stays subclassed for a tooltip that no longer exists. Windows may also give A's handle value to a new window, which would then receive TTM_RELAYEVENT messages meant for a tooltip. Tooltip.cpp does call Remove for its tools, so this case is probably rare, but one missed call is enough.

Procedure is the natural place for the second chance, because it runs for every message that still reaches us and already holds the lock and the entry. When a message arrives, the list is empty and the window's current procedure is ours again, we can leave. A timer or a hook that watches for the other subclass leaving would need more machinery and would gain little, since an idle Procedure costs nothing until a message arrives.

Remove and Procedure then need the same decision, so I put it in one helper, ReleaseIfUnused, which takes the map iterator and the procedure we installed. The procedure has to be a parameter because ToolSubclass::Procedure is private and a free function in the anonymous namespace may not name it. Inside the members, passing `&ToolSubclass::Procedure` is fine. The helper keeps the existing rule: it does nothing while a tooltip is left or while someone else's procedure is current.

For dead tooltips, DropDestroyed erases the handles that fail IsWindow. Remove calls it after taking out the named tooltip, so in the A and B example the list goes from {A} to empty and W gets P0 back at once. Procedure calls it only for relayed messages, since those are the ones that already pay for IsWindow today. If A was the sole tooltip and is destroyed, the next WM_MOUSEMOVE empties the list and releases W in the same call.

In the example with F, the WM_SIZE that arrives after F has left now finds an empty list and our own procedure as current. ReleaseIfUnused sets W back to P0 and erases the entry. The message itself still reaches P0, because `previous` is copied before the release and CallWindowProcW uses that copy. Later messages go straight to P0. While F is still on top and forwards to us, the current procedure reads as F, so nothing is restored and messages pass through as before.

The order inside the locked block matters. Erasing the entry invalidates the iterator, so the release must come after both copies and must not be combined with the WM_NCDESTROY branch, which erases the entry as well. Making it the else of that branch settles this and leaves the destruction path unchanged. A freshly added entry cannot be caught with an empty list either, because Add installs the procedure and stores the tooltip under the same lock that Procedure takes.

The IsWindow test in the relay loop has to stay. The loop works on a copy after the lock is released, and a handler in one tooltip may destroy another tooltip that comes later in that copy. The new helpers make only calls of the kind already used here, GetWindowLongPtrW, SetWindowLongPtrW and IsWindow, and send no messages while the lock is held. The comment at the top also needs a few words, since Remove is no longer the sole way out before the window is destroyed.

Tests should pin down both ways of leaving by reading GWLP_WNDPROC. One installs a foreign procedure over ours, removes the tooltip, checks that the foreign procedure is still current, puts ours back, sends one message and expects the original procedure, which must also have received that message. Another destroys one of two tooltips without a Remove, removes the other and expects the original procedure immediately. A third keeps one live tooltip beside a destroyed one and checks that mouse moves still reach the live one and the window stays subclassed.

@@ -2,7 +2,9 @@
  * Lets tooltips see the mouse messages of the windows they serve by replacing those windows'
  * procedures. A table behind one lock maps each window to its former procedure and its tooltips.
  * Add installs Procedure with the first tooltip and Remove takes it out with the last; in between,
- * Procedure relays mouse messages and then calls the former procedure.
+ * Procedure relays mouse messages and then calls the former procedure. If another subclass lies on
+ * top when the last tooltip goes, Procedure takes itself out at the first message that finds it
+ * back on top. Tooltips destroyed without a Remove are dropped and do not hold the window.
  */
 #include "tooltip/ToolSubclass.h"
 
@@ -18,16 +20,19 @@
 
 struct Entry {
   WNDPROC previous = nullptr;
+  // Empty while the entry only waits for a subclass above Procedure to leave.
   std::vector<HWND> tooltips;
 };
+
+using EntryMap = std::unordered_map<HWND, Entry>;
 
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 
-std::unordered_map<HWND, Entry>& Entries() {
-  static std::unordered_map<HWND, Entry> entries;
+EntryMap& Entries() {
+  static EntryMap entries;
   return entries;
 }
 
@@ -35,6 +40,27 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL &&
           message != WM_MOUSEHWHEEL) ||
          message == WM_NCMOUSEMOVE;
+}
+
+// Forgets tooltips whose windows no longer exist. A stale handle would keep the window subclassed
+// for nobody, and the system may give the same value to a new window. Call with the lock held.
+void DropDestroyed(std::vector<HWND>& tooltips) {
+  const auto destroyed = [](HWND tip) { return !IsWindow(tip); };
+  tooltips.erase(std::remove_if(tooltips.begin(), tooltips.end(), destroyed), tooltips.end());
+}
+
+// Gives the window its former procedure back and erases the entry, provided that no tooltip is left
+// and that installed, the procedure Add put there, is the current one. The iterator must not be
+// used afterwards. Call with the lock held.
+void ReleaseIfUnused(EntryMap::iterator found, WNDPROC installed) {
+  if (!found->second.tooltips.empty()) return;
+  const HWND window = found->first;
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // If someone else has subclassed the window since, restoring would cut them out, so the entry
+  // stays and messages just pass through until they have left.
+  if (current != installed) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+  Entries().erase(found);
 }
 
 }  // namespace
@@ -59,13 +85,8 @@
   if (found == Entries().end()) return;
   auto& tips = found->second.tooltips;
   tips.erase(std::remove(tips.begin(), tips.end(), tooltip), tips.end());
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // If someone else has subclassed the window since, restoring would cut them out, so the entry
-  // stays and messages just pass through.
-  if (tips.empty() && current == &ToolSubclass::Procedure) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-    Entries().erase(found);
-  }
+  DropDestroyed(tips);
+  ReleaseIfUnused(found, &ToolSubclass::Procedure);
 }
 
 LRESULT CALLBACK ToolSubclass::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +97,8 @@
     auto found = Entries().find(hwnd);
     if (found == Entries().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
     previous = found->second.previous;
+    // Other messages are not sent to the tooltips, so they need not pay for this check.
+    if (IsRelayed(message)) DropDestroyed(found->second.tooltips);
     // Copied so the lock is released before any message is sent; a handler that called Add or
     // Remove would otherwise block on it.
     tips = found->second.tooltips;
@@ -84,6 +107,10 @@
     if (message == WM_NCDESTROY) {
       Entries().erase(found);
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    } else {
+      // The last tooltip may be gone, and a subclass that kept Remove from restoring may have left
+      // since. The copied procedure still serves this message.
+      ReleaseIfUnused(found, &ToolSubclass::Procedure);
     }
   }
   if (IsRelayed(message)) {
